The lifecycle tests compare hooks only with other hooks. A frame that ran destruction after rendering, or resumed timed sequences after animation, would still produce the same journals. Extend the tests so they fix where Start, Update, sequence resumption, LateUpdate and the destruction hooks fall among the phases that engine systems run in. Also cover an object created mid-frame before Update, an object destroyed between Update and LateUpdate, and an object whose destruction delay runs out. Finally, check that a destroyed object still counts during animation and is gone by rendering. Systems rely on this order.

The lifecycle table compares an exact journal, but only the probes and the cases themselves write to that journal. It can therefore prove that P.Update comes before P.LateUpdate, and it cannot say what the engine does between the two. The frame has a fixed order documented in engine/core/frame.h: input, loads, Start, fixed steps, Update, sequences, animation, LateUpdate, destruction, render, audio. Half of that list leaves no trace in a journal made only of hooks.

The gap shows in the case that destroys the parent. Its expected list is "-- marked", P.OnDisable, P.OnDestroy, C.OnDisable, C.OnDestroy. If the world ran destruction after the render phase, the list would be exactly the same, because nothing records the render phase. The renderer would then draw an object that is already marked dead, and the case would still pass.

The world already has what I need to observe this. World::AddSystem takes a FramePhase and a function, and runs the function in that phase. A small system in each of the six phases that writes a mark into the journal turns the phases into ordinary entries, and the existing EXPECT_EQ on the whole journal then checks them without any change to the test body. I use the same "-- " prefix that the destroy case already uses for its own mark.

I put this on Family as a method that a case calls from its act function. The alternative is a flag in LifecycleCase that the test body reads before calling act. That would start the marks before the first frame in every case that sets the flag, although most of the new cases want to drop the first frame and watch the second one. A call inside act lets each case choose the moment, and cases that don't call it keep their journals as they are.

Start, Update, sequences, LateUpdate and destruction have no FramePhase value, so they can't carry a mark of their own. They don't need one, because their entries land between two marks. On a first frame with marks, the journal should read Input, Loads, P.Start, C.Start, Fixed, P.Update, C.Update, Animation, P.LateUpdate, C.LateUpdate, Render, Audio. The existing first case sees only the six hook entries of that frame, after the creation entries.

Sequences need one more helper, because the probe has no entry for them. A coroutine that awaits NextFrame and then writes an entry is enough. The scheduler doesn't resume anything in the frame in which it began waiting, so a sequence run between two steps resumes in the following step. I run it on the parent's probe on purpose. If the world resumed a component's sequences right after that component's own Update, the entry would come before C.Update, whereas the documented order puts it after C.Update and before the Animation mark.

Some behaviour depends on something happening in the middle of a frame, which a case can't cause from outside Step. For that I want a helper that performs an action in a given phase. AddSystem has no counterpart that removes a system, so the helper has to remember that it has run. Without that, the case that steps two frames would create a second "N" in its second frame.

The first such case creates an object in the fixed phase. This is the most telling moment, because the start phase has passed and Update is still to come. The frame documentation says that Awake and OnEnable run at once, that Start waits for the next frame, and that only started components get Update and LateUpdate. The first frame should therefore give N.Awake, N.OnEnable, P.Update, C.Update, P.LateUpdate, C.LateUpdate. The second should begin with N.Start and put N last in both update passes, because the world keeps live components in the order they came alive.

I leave the phase marks out of that case. Creating an object writes entries, so with marks the result would also depend on the order of two systems within one phase, and the headers don't promise that order. A single separator between the two frames is enough there. Calling Destroy inside a phase is different, because it only marks the object and writes nothing at that moment, so that case can use the marks safely.

Three destruction cases belong beside the existing one. Destroying the child before the frame should give no C.Update, with C.OnDisable and C.OnDestroy between P.LateUpdate and the Render mark. Destroying it in the animation phase should leave C.Update in place, drop C.LateUpdate and put the same two hooks in the same position. Together they show that a mark takes effect from the next hook pass, while disposal keeps its fixed place.

The timed case is the least obvious of the three. With a delay of 0.01 seconds and a step of 1/60, about 0.0167 seconds, the delay is over as soon as the frame's clock advances. Timed destructions are only collected in the destruction phase, however, so the child still gets C.Update and C.LateUpdate in that frame and then its disable and destroy hooks. An implementation that collected them at the top of the frame would lose both updates, and the new list would catch it.

The single test on references to a destroyed object checks the object count before and after the step. With one crate, those values are 1 and 0, and the test doesn't say when the change happens. Reading the count from a system in the animation phase and from another in the render phase gives 1 and 0 inside the same frame. Both readings start at -1, so a phase that never ran would also fail the check.

Lifetimes are simple. The marks capture the Family they belong to, and a Family can't be copied because its World can't be. The two readings in the single test are locals that outlive the only step taken after their systems are registered. I include the frame and sequence headers directly, since the tests now name FramePhase, Sequence and NextFrame themselves, and utility for the pairs and the move.

One assumption still has to be checked against the world's implementation: that it calls a Fixed system once per Step rather than once per physics step. World and Clock hold no accumulator for leftover fixed time, so this is probably the case, and the physics system probably does its own stepping. The file comment should also mention the marks, because it describes the journal as something only the probes write.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the world calls component hooks and when objects really go away. A table of cases
  * drives a parent and child through activation, disabling and destruction, and compares the
- * journal their probes write with an exact list. Single tests then cover references to destroyed
+ * journal their probes write with an exact list. Some cases add a mark for each phase of the frame,
+ * which shows where the hooks fall among the systems. Single tests then cover references to destroyed
  * objects, timed destruction, errors inside hooks, scene unloading, a single-instance component,
  * and finding the frame hooks a type declares. Time moves only when a test steps the world, so
  * whatever is journalled between two steps was caused by the call made there.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/component_registry.h"
+#include "engine/core/frame.h"
 #include "engine/core/log.h"
+#include "engine/core/sequence.h"
 #include "tests/support/probe.h"
 
 namespace {
@@ -46,7 +50,40 @@
         childProbe = &AddProbe(*child, journal, "C");
         world.ActivateScene(staging);
     }
-};
+
+    // From here on each frame writes "-- <phase>" into the journal when it runs the systems of that
+    // phase. Start, Update, sequences, LateUpdate and destruction take no systems; the marks around
+    // their entries show where in the frame they ran.
+    void MarkPhases() {
+        using eng::FramePhase;
+        const std::pair<FramePhase, const char*> marks[] = {
+            {FramePhase::Input, "-- Input"},
+            {FramePhase::Loads, "-- Loads"},
+            {FramePhase::Fixed, "-- Fixed"},
+            {FramePhase::Animation, "-- Animation"},
+            {FramePhase::Render, "-- Render"},
+            {FramePhase::Audio, "-- Audio"},
+        };
+        for (const auto& m : marks)
+            world.AddSystem(m.first, [this, entry = m.second](World&) { journal.push_back(entry); });
+    }
+
+    // Does something in the middle of the next frame. A system can't be taken out again, so it
+    // remembers that it has run.
+    void OnceIn(eng::FramePhase phase, std::function<void()> action) {
+        world.AddSystem(phase, [action = std::move(action), done = false](World&) mutable {
+            if (done) return;
+            done = true;
+            action();
+        });
+    }
+};
+
+// Journals the moment the world resumes a sequence that waited for the next frame.
+eng::Sequence NoteNextFrame(Journal& journal, const char* entry) {
+    co_await eng::NextFrame();
+    journal.push_back(entry);
+}
 
 struct LifecycleCase {
     const char* name;
@@ -74,6 +111,30 @@
      [](Family& f) { f.world.Step(test::kFrame); },
      {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "P.Start", "C.Start", "P.Update", "C.Update",
       "P.LateUpdate", "C.LateUpdate"}},
+    {"HooksFallBetweenTheirFramePhases",
+     true,
+     true,
+     [](Family& f) {
+         f.journal.clear();
+         f.MarkPhases();
+         f.world.Step(test::kFrame);
+     },
+     {"-- Input", "-- Loads", "P.Start", "C.Start", "-- Fixed", "P.Update", "C.Update", "-- Animation",
+      "P.LateUpdate", "C.LateUpdate", "-- Render", "-- Audio"}},
+    {"SequenceResumesAfterAllUpdatesAndBeforeAnimation",
+     true,
+     true,
+     [](Family& f) {
+         f.world.Step(test::kFrame);
+         f.journal.clear();
+         f.MarkPhases();
+         // Run by the parent, so an entry after C.Update shows that sequences wait for the whole
+         // Update pass and not just for their own component's turn.
+         f.parentProbe->Run(NoteNextFrame(f.journal, "P.sequence"));
+         f.world.Step(test::kFrame);
+     },
+     {"-- Input", "-- Loads", "-- Fixed", "P.Update", "C.Update", "P.sequence", "-- Animation",
+      "P.LateUpdate", "C.LateUpdate", "-- Render", "-- Audio"}},
     {"InactiveChildIsNotCreatedUntilActivated",
      true,
      false,
@@ -133,6 +194,23 @@
          f.world.Step(test::kFrame);
      },
      {"C.OnEnable", "C.Start", "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}},
+    {"ObjectCreatedBeforeUpdateStillWaitsForTheNextStartPhase",
+     true,
+     true,
+     [](Family& f) {
+         f.world.Step(test::kFrame);
+         f.journal.clear();
+         // The fixed phase comes after Start and before Update: the new object is alive for both
+         // update passes of this frame but not started, so it must get neither.
+         f.OnceIn(eng::FramePhase::Fixed, [&f] {
+             AddProbe(f.world.CreateObject("N", f.parent->scene()), f.journal, "N");
+         });
+         f.world.Step(test::kFrame);
+         f.journal.push_back("-- next frame");
+         f.world.Step(test::kFrame);
+     },
+     {"N.Awake", "N.OnEnable", "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "-- next frame",
+      "N.Start", "P.Update", "C.Update", "N.Update", "P.LateUpdate", "C.LateUpdate", "N.LateUpdate"}},
     {"DestroyRunsDisableThenDestroyAtEndOfFrame",
      true,
      true,
@@ -146,6 +224,44 @@
          f.world.Step(test::kFrame);
      },
      {"-- marked", "P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"}},
+    {"DestroyedChildIsDisposedAfterLateUpdateAndBeforeRender",
+     true,
+     true,
+     [](Family& f) {
+         f.world.Step(test::kFrame);
+         f.journal.clear();
+         f.MarkPhases();
+         f.world.Destroy(f.child);
+         f.world.Step(test::kFrame);
+     },
+     {"-- Input", "-- Loads", "-- Fixed", "P.Update", "-- Animation", "P.LateUpdate", "C.OnDisable",
+      "C.OnDestroy", "-- Render", "-- Audio"}},
+    {"DestroyBetweenUpdateAndLateUpdateSkipsLateUpdate",
+     true,
+     true,
+     [](Family& f) {
+         f.world.Step(test::kFrame);
+         f.journal.clear();
+         f.MarkPhases();
+         f.OnceIn(eng::FramePhase::Animation, [&f] { f.world.Destroy(f.child); });
+         f.world.Step(test::kFrame);
+     },
+     {"-- Input", "-- Loads", "-- Fixed", "P.Update", "C.Update", "-- Animation", "P.LateUpdate",
+      "C.OnDisable", "C.OnDestroy", "-- Render", "-- Audio"}},
+    {"TimedDestroyLetsTheLastFrameUpdateFirst",
+     true,
+     true,
+     [](Family& f) {
+         f.world.Step(test::kFrame);
+         f.journal.clear();
+         f.MarkPhases();
+         // Shorter than a frame, so it is due in the very next one. Due objects are collected only
+         // in the destruction phase, which leaves the child both of its updates.
+         f.world.Destroy(f.child, 0.01f);
+         f.world.Step(test::kFrame);
+     },
+     {"-- Input", "-- Loads", "-- Fixed", "P.Update", "C.Update", "-- Animation", "P.LateUpdate",
+      "C.LateUpdate", "C.OnDisable", "C.OnDestroy", "-- Render", "-- Audio"}},
     {"DestroyNowOfOneComponentLeavesTheRest",
      true,
      true,
@@ -176,7 +292,16 @@
     // A reference to a component empties together with the object that carries it.
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(world.objectCount(), before);  // memory kept until the frame ends
+    // Read inside the frame: the object still counts while animators run and is gone when the
+    // renderer draws.
+    int duringAnimation = -1;
+    int duringRender = -1;
+    world.AddSystem(eng::FramePhase::Animation,
+                    [&duringAnimation](World& w) { duringAnimation = w.objectCount(); });
+    world.AddSystem(eng::FramePhase::Render, [&duringRender](World& w) { duringRender = w.objectCount(); });
     world.Step(test::kFrame);
+    EXPECT_EQ(duringAnimation, before);
+    EXPECT_EQ(duringRender, before - 1);
     EXPECT_EQ(world.objectCount(), before - 1);
     // The frame that removes the object doesn't update it first.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "X.Update"), 0);
